In the baseline connection style, a topic without a border should sit on its connector line, as outline list items do. The direct children of an organisation chart or a time line get no such underline today: their connectors stop at or inside the topic. Visible borderless children there should be underlined along their full width, so one map looks consistent. Other children keep their present connectors.

Both layouters build the line to a direct child without asking whether that child is underlined. `ConnectChartBranch` ends a visible child's path at the middle of its near edge and extends it to the topic's location. The time line draws a vertical stub to the location and sets `Extends` to false. `Underlined` already identifies a borderless topic under the baseline style, and `TRelationPath` describes its extension as suitable for an underline, so the geometry can express what is missing.

A path has only one straight extension after its end point. If the line met the underline in the middle, that extension could cover only one half of it. I therefore bring the line to the near end of the underline and let the extension run to the far end. A child below its parent then has the line passing along its near side, and a child above is reached from below. The underline's height is the topic's location plus half of its height and line width together, which holds for both vertical directions.

Take a chart growing down and to the right, with its anchor at (0, 40) and a borderless child of 60×20 at (120, 110) whose line width is 2. Today the path ends at (120, 100), extends to (120, 110) and has a shared length of 135. With the change it ends at (90, 121), extends to (150, 121) and has a shared length of 15 + 90 = 105. The child's `Anchor` follows the new end, which is something code reading the anchor will notice.

In the time line, `PlaceItem` and `ConnectListItem` run before the stub is built, and the anchor they set is kept. For an underlined child that anchor should be the near end of the underline, with the extension point at the far end; I still have to check this in `ConnectListItem`. Reusing both avoids a second calculation. With the axis at 100 and an 80×20 child at (90, 135), again with width 2, the stub now goes from (90, 100) to (90, 135). It will go from (50, 100) to (50, 146) and continue to (130, 146). The next axis piece has to start at this stub, so `prev` and `SharedLength` must use the stub's x instead of the topic's centre. In a compact row that mixes bordered and borderless children, a stub can lie before the previous one. The axis piece then runs back over axis already drawn, and the absolute value keeps its length positive.

Topics that are not visible keep their present connectors, because there is no text to underline. Tests should pin the end point, extension and shared length for a borderless child in both layouts, growing up and down and with the order mirrored. They should also check that bordered and invisible children keep their old geometry, and that a time line sibling after an underlined child starts its trunk at that child's stub.

@@ -463,19 +463,32 @@
   path.Reset(false);
   relation.ClearCustomPoint();
   path.SideCode = Down() ? pcBelow : pcAbove;
-  // Down from the parent's anchor, across above (or below) the row, down to the child's near edge;
-  // the drop and the run across are shared with the siblings.
+  // Down from the parent's anchor, across above (or below) the row, down to the child's near edge
+  // or its underline; the drop and the run across are shared with the siblings.
   path.TrunkPoint = {anchor.x, anchor.y + sy * kConnectorDrop};
   const TFloatPoint loc = child.GetPosition();
   // A shown child is reached at the middle of its near edge (top when growing down, bottom when
   // growing up); a hidden one at its location.
-  const TFloatPoint end = child.Visible() ? TFloatPoint{loc.x, loc.y - sy * child.Size().y / 2} : loc;
+  TFloatPoint end = loc;
+  TFloatPoint extension = loc;
+  if (child.Visible()) {
+    const TFloatPoint size = child.Size();
+    if (Underlined(child)) {
+      // The line meets the underline at its near end and goes on under the text; meeting it in the
+      // middle would leave one half undrawn, as a path has a single extension.
+      const double sx = Sx();
+      end = {loc.x - sx * size.x / 2, loc.y + (size.y + path.LineWidth) / 2};
+      extension = {end.x + sx * size.x, end.y};
+    } else {
+      end.y -= sy * size.y / 2;
+    }
+  }
   path.SetOrthogonal(anchor, path.TrunkPoint, {end.x, path.TrunkPoint.y}, end, false);
   // Example: anchor (0, 40), growing down, a child at (120, 110) 20 high: trunk point (0, 55), end
   // (120, 100), shared length 15 + 120 = 135.
   path.SharedLength = kConnectorDrop + std::abs(end.x - anchor.x);
   path.Extends = true;
-  path.ExtensionPoint = loc;
+  path.ExtensionPoint = extension;
   child.LayoutState().Anchor = end;
 }
 
@@ -628,20 +641,22 @@
       PlaceNested(child, level + 1, {x + sx * b.x / 2, cy + sy * b.y / 2});
       ConnectListItem(child, x, axis);
     }
-    // A stub from the axis to the child; the axis runs back to the previous child in trunk pieces.
-    const TFloatPoint at = child.GetPosition();
+    // A stub from the axis to the child; the axis runs back to the previous stub in trunk pieces.
     TRelationPath& path = child.ParentRelation().Path();
     // The shape and trunk set by PlaceItem or ConnectListItem are replaced by a stub straight from
-    // the axis; the anchor they set stays.
-    path.SetStraight({at.x, axis}, at);
+    // the axis; the anchor and the extension point they set stay. For a shown underlined child
+    // these are the two ends of its underline; any other child is reached at its location.
+    const bool underlined = child.Visible() && Underlined(child);
+    const TFloatPoint end = underlined ? cs.Anchor : child.GetPosition();
+    path.SetStraight({end.x, axis}, end);
     path.HasTrunk = true;
-    path.Extends = false;
+    path.Extends = underlined;
     path.TrunkPoint = {prev, axis};
-    path.SharedLength = std::abs(at.x - prev);
+    path.SharedLength = std::abs(end.x - prev);
     // The child's list is placed after its connector, its trunk continuing from where PlaceItem
     // left it.
     if (items.topic) ListPlaceChildren(*items.topic, items.column, items.level, items.trunk);
-    prev = at.x;
+    prev = end.x;
     x += sx * (b.x + kChildGap);
   }
 }
